The disk tool code works by position where it could say what it means. Running a tool spells its name as a subscript into the argument vector in each failure sentence. Picking the last lines of a tool's output tracks begin and end offsets by hand, copies every line into its own string, and then needs a guarded subtraction to find where to start. Please make both read as what they are: the tool's name, and the last few non-empty lines. Long output shouldn't be copied line by line to keep three. All returned texts and statuses must stay exactly as they are.

The two functions concerned share a weakness: the reader has to translate positions into meaning. In `run`, the tool's name is `argv.at(0)` where the executable is looked up and `argv[0]` in each of the three sentences about a tool that is missing, can't be started or prints too much. In `lastLines`, the positions are `begin`, `end` and the index `i`, and the comment above the final loop is there mainly to explain why its start value doesn't wrap.

The `lastLines` case matters more. It walks the output from the front, takes a `substr` copy of each line, trims the copy and pushes every non-empty one into a vector of strings. Only after that does it work out which entries to use. The function is asked for the end of the text, yet it reads and stores all of it first. Callers mostly use it with the default count of 3 to shorten a failed tool's output, and a process run may collect up to 64 MiB by default, so most of those copies can be made for nothing.

I start from the end instead. A small helper, `takeLastLine`, takes a `std::string_view` by reference, removes whatever follows the last line feed together with that line feed, and returns the removed part without trailing carriage returns and spaces. `lastLines` calls it until the view is empty or `count` non-empty lines are held. The stopping condition then states the request directly, and the subtraction disappears along with the comment that defends it.

The lines come out last first, so they have to be turned round before they are joined. I keep them in a vector of views and go through it with `std::views::reverse`. Inserting each line at the front of the result would avoid the vector, but it would shift the accumulated text every time, which is a poor trade for a large `count`. I could also keep the forward walk and only switch to views; that would remove the string copies but leave the full scan and the guarded start index, which are the awkward parts.

Take the input "one\r\ntwo\n\nthree  \nfour" with a count of 3. The present code stores "one", "two", "three" and "four", computes a start index of 1 and returns "two\nthree\nfour\n". The new code takes "four", then "three", then an empty piece that it skips, then "two". It stops there with "one\r" still unread, and returns the same "two\nthree\nfour\n".

The boundaries need care because a walk from the end meets them differently. Output that ends in a line feed gives an empty piece first, which is skipped and doesn't count. When no line feed is left, the helper returns the whole remaining view and sets it to empty, so the loop ends. An input of "  \r\n" gives an empty string both ways. A count of 0 returns an empty string without reading anything, where the present loop collects every line and then starts at the end. Trimming still covers only '\r' and ' ', so a line holding just a tab is kept as before.

The views point into `output`, which is a const reference that outlives them, and the result is a new string built before the function returns. Nothing that refers to the caller's buffer escapes, so the return type can stay `std::string`.

In `run`, I bind `argv.at(0)` once to a reference called `tool` and use that name in the lookup and the sentences. Keeping `at(0)` for the binding matters, because an empty vector must still throw rather than become undefined behaviour. The binding comes before the first use of the name, so the later `argv.begin() + 1` remains safe for the same reason as today. I leave that expression alone, since "everything after the first" is what it already says. The wording and the status 1 of the three failure results don't change.

A test should pin the text of `lastLines` for the example above, for output with and without a final line feed, for fewer lines than requested, for blank-only output and for counts of 0 and 1. For `run`, it is worth checking that a missing tool still gives its name followed by " isn’t installed.\n", and that an empty `argv` still throws `std::out_of_range`. The code needs `<ranges>` and `<string_view>`, both of which belong to the C++20 level that `std::stop_token` already requires.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ranges>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Clock.h"
@@ -15,13 +17,29 @@
 
 namespace dravik::DiskTools {
 
+namespace {
+
+// Removes what follows the last line feed in `text`, and that line feed with it; without a line
+// feed, removes everything. Returns the removed line without trailing carriage returns and spaces.
+std::string_view takeLastLine(std::string_view& text) {
+    const std::size_t feed = text.rfind('\n');
+    const bool found = feed != std::string_view::npos;
+    std::string_view line = found ? text.substr(feed + 1) : text;
+    text = found ? text.substr(0, feed) : std::string_view();
+    while (line.ends_with('\r') || line.ends_with(' ')) line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
+
 DiskToolResult run(ProcessRunner& runner, const std::vector<std::string>& argv,
                    const std::optional<std::string>& input) {
     const char* path = std::getenv("PATH");
     // A user's PATH often lacks the sbin folders, where many disk tools live.
     const std::string search = std::string(path ? path : "") + ":/usr/sbin:/sbin:/usr/bin:/bin";
-    const auto executable = findExecutable(argv.at(0), search);
-    if (!executable) return {1, argv[0] + " isn’t installed.\n"};
+    const std::string& tool = argv.at(0);
+    const auto executable = findExecutable(tool, search);
+    if (!executable) return {1, tool + " isn’t installed.\n"};
     ProcessRequest request;
     request.launch.executable = *executable;
     request.launch.arguments.assign(argv.begin() + 1, argv.end());
@@ -32,9 +50,9 @@
     try {
         result = runner.run(request, std::stop_token());
     } catch (const std::system_error& error) {
-        return {1, argv[0] + " couldn’t be started: " + error.what() + "\n"};
+        return {1, tool + " couldn’t be started: " + error.what() + "\n"};
     }
-    if (!result.status) return {1, result.output + argv[0] + " printed too much and was stopped.\n"};
+    if (!result.status) return {1, result.output + tool + " printed too much and was stopped.\n"};
     const ExitStatus& status = *result.status;
     // An end by signal follows the shell's convention: signal 9 becomes 137.
     return {status.kind == ExitStatus::Kind::exited ? status.value : 128 + status.value, std::move(result.output)};
@@ -55,20 +73,15 @@
 }
 
 std::string lastLines(const std::string& output, std::size_t count) {
-    std::vector<std::string> lines;
-    std::size_t begin = 0;
-    while (begin < output.size()) {
-        std::size_t end = output.find('\n', begin);
-        if (end == std::string::npos) end = output.size();
-        std::string line = output.substr(begin, end - begin);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (!line.empty()) lines.push_back(std::move(line));
-        begin = end + 1;
+    std::string_view rest = output;
+    std::vector<std::string_view> lines;  // the last one first
+    while (!rest.empty() && lines.size() < count) {
+        const std::string_view line = takeLastLine(rest);
+        if (!line.empty()) lines.push_back(line);
     }
+    // Blank lines are dropped and don't count: "a\n\nb \nc" and a count of 2 give "b\nc\n".
     std::string text;
-    // The comparison avoids unsigned wrap when there are fewer lines than asked for. For "a\n\nb
-    // \nc" and a count of 2, blank lines are dropped and the result is "b\nc\n".
-    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) text += lines[i] + "\n";
+    for (const std::string_view line : lines | std::views::reverse) text.append(line) += '\n';
     return text;
 }
 
